Calc_Normal can leave unusable numbers in a triangle's normals. If the three corners span no area but rounding leaves their determinant slightly off zero, cNorm becomes NaN instead of the zero normal that collinear corners should get. If the plane passes extremely close to the origin, cuNorm becomes infinite. Both fields should be finite after every call. A triangle whose computed cross product is zero should get a zero normal. A plane too close to the origin for cuNorm should be treated like one through it: both fields hold the unit normal of the corner order, so cNorm may change sign there.

Calc_Normal solves n . x = -1 for the three corners by Cramer's rule. It divides d[1] to d[3] by d[0] and stores the result in cuNorm and its unit vector in cNorm. The header promises a zero normal for collinear corners, and the unit normal of the corner order in both fields for a plane through the origin. The present code decides between these cases mainly by asking whether d[0] is exactly zero, and that question is not precise enough for either promise.

The first problem is the collinear case. In exact arithmetic, collinear corners make all four determinants zero. In long double, however, d[0] is a sum of triple products of float values, and such products can need more bits than the type has. The values d[1] to d[3] need only products of two floats, because one column is ones, so they cancel exactly much more readily. A triangle with two coincident corners can therefore probably end with a tiny nonzero d[0] and three exact zeros beside it.

Suppose d is 1e-19, 0, 0, 0. Under the present lines d[0] != 0.0L holds, s is -1e19, and each n[c] is a zero. All three components are finite, so the fallback is skipped. The last block then computes len as 0 and divides zero by zero, so cNorm is NaN in all three components while cuNorm is zero. The guard that replaces a zero len by 1 exists only inside the fallback, which this input never reaches. With the new lines the length of (d[1], d[2], d[3]) is 0, and both fields become zero before d[0] is looked at.

The second problem is the range of the target type. The finite test converts n to double, but cuNorm is a float array. Take corners (1, 0, 1e-40), (0, 1, 1e-40) and (0, 0, 1e-40), which a float can still hold as subnormal values. Then d is 1e-40, 0, 0, 1 and n[2] is about -1e40. That is an ordinary double but far above the largest float, about 3.4e38, so cuNorm[2] ends as minus infinity on the usual platforms, while cNorm is (0, 0, -1).

For that input the new code finds that n does not fit a float and takes the branch for a plane through the origin. The cross product is (0, 0, 1) and its length is 1, so both fields hold (0, 0, 1). The sign of cNorm changes compared with today. I accept this because the header already defines both fields that way when n does not exist. Keeping the old sign in cNorm would create a third kind of result that no comment describes.

I order the checks by what they mean. The vector (d[1], d[2], d[3]) is the cross product (B - A) x (C - A), so its length alone says whether the corners span a plane. That question comes first, and only then does the code ask whether the plane has a usable n. Adding another zero guard to the last division would also remove the NaN, but it would leave the same degenerate triangle handled in two places.

Corners that are NaN or infinite also belong in the first check. A coordinate that is not finite enters at least two of d[1] to d[3], because only one of those determinants replaces its column, and each of the two becomes infinite or NaN. The length is then not finite either. Today such corners reach the fallback, have len replaced by 1, and are cleaned up by a final test on cNorm. They still get a zero normal, but through a single explicit exit, so both the substitution of 1 and the cleanup can go.

After that exit the remaining divisions are safe. Float corners keep the determinants far inside the range of double, even on a platform where long double is no wider than double. The squared length of the smallest nonzero cross product, built from subnormal floats, is around 1e-180, which does not underflow. In the last block n is a nonzero multiple of that cross product and has passed the float range test, so its length is neither zero nor infinite.

I considered a tolerance on d[0], so that planes near the origin would be recognised earlier. It would need a cut-off relative to the corner coordinates, and it would replace values of cuNorm that are finite and meaningful today. The float range is a limit that the storage itself sets, so I need no invented constant. For the same reason I compare against numeric_limits<float>::max() before converting, because converting an out-of-range value first and testing the result is not defined by the language. The comparison is written so that NaN fails it.

For ordinary triangles the arithmetic stays as it is: the same s, the same n, and the same square root of the squared sum in double. The example in the comment, with corners (1,0,2), (0,1,2) and (0,0,2), still gives cuNorm (0, 0, -0.5) and cNorm (0, 0, -1). The normal arrow of a face is built from cNorm, so a finite vector there matters beyond this function, although whether every user of the arrow copes with a zero normal still has to be checked.

A test should pin down the 1e-40 triangle with (0, 0, 1) in both fields, and the same triangle with two corners swapped, which should give (0, 0, -1). It should also run triangles with two coincident corners at uneven coordinates such as 0.1, 0.7 and 12.3, and expect exact zeros. Whether a given triple leaves a remainder in d[0] depends on the summation order and the width of long double, so several triples are better than one. A NaN corner and the (0, 0, -0.5) example complete the set.

@@ -1,11 +1,32 @@
 /*
  * Stores the corners and corner normals of a triangle and derives its mean point and plane normal.
  * Calc_Normal reads only the corners and overwrites cNorm and cuNorm; the setters do not call it,
- * so it has to run again after a corner changes.
+ * so it has to run again after a corner changes. Whatever the corners are, it leaves finite numbers
+ * in both: a triangle without a plane gets a zero normal.
  */
 #include "model/kvotriang.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Length of a vector of three; not finite when a component is not.
+double Length3(const long double v[3])
+{
+    return std::sqrt(double(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+}
+
+// True when every component lies within the range of float; false for NaN.
+bool FitsFloat(const long double v[3])
+{
+    const long double limit = std::numeric_limits<float>::max();
+    for (int c = 0; c < 3; ++c)
+        if (!(std::fabs(v[c]) <= limit)) return false;
+    return true;
+}
+
+}  // namespace
 
 void kvo_triangles::Set_Verts(const veca& a, const veca& b, const veca& c)
 {
@@ -57,7 +78,8 @@
         for (int c = 0; c < 3; ++c) m[i][c] = verts[i][c];
     // Cramer's rule for n . x = -1 at the three corners: d[0] is the determinant of the corner
     // matrix, d[1] to d[3] those with one column replaced by ones. Corners (1,0,2), (0,1,2),
-    // (0,0,2) give d = 2, 0, 0, 1 and so n = (0, 0, -0.5).
+    // (0,0,2) give d = 2, 0, 0, 1 and so n = (0, 0, -0.5). For corners A, B, C the vector
+    // (d[1], d[2], d[3]) is also the cross product (B - A) x (C - A).
     long double d[4];
     d[0] = Determinate3(m);
     for (int col = 0; col < 3; ++col) {
@@ -66,32 +88,34 @@
             for (int c = 0; c < 3; ++c) r[i][c] = (c == col) ? 1.0L : m[i][c];
         d[col + 1] = Determinate3(r);
     }
+    // The cross product alone tells whether there is a plane: its length is zero for collinear
+    // corners, even when rounding left a remainder in d[0], and not finite when a corner is not.
+    const double crossLen = Length3(d + 1);
+    if (crossLen == 0.0 || !std::isfinite(crossLen)) {
+        for (int c = 0; c < 3; ++c) cuNorm[c] = cNorm[c] = 0.0f;
+        return;
+    }
     long double n[3];
-    bool finite = d[0] != 0.0L;
-    if (finite) {
+    bool usable = d[0] != 0.0L;
+    if (usable) {
         // Swapping two corners negates all four determinants, so n does not depend on the corner
         // order; it points from the plane towards the origin.
         long double s = -1.0L / d[0];
         for (int c = 0; c < 3; ++c) n[c] = s * d[c + 1];
-        finite = std::isfinite(double(n[0])) && std::isfinite(double(n[1])) && std::isfinite(double(n[2]));
+        // cuNorm is a float: a finite double is not enough.
+        usable = FitsFloat(n);
     }
-    if (!finite) {
-        // The plane passes through the origin (or the corners are collinear): keep the direction
-        // (D1, D2, D3) = (B - A) x (C - A) and store its unit vector in both normals.
-        double len = std::sqrt(double(d[1] * d[1] + d[2] * d[2] + d[3] * d[3]));
-        // Collinear corners give length zero; dividing by 1 then yields a zero normal instead of
-        // NaN.
-        if (len == 0.0 || !std::isfinite(len)) len = 1.0;
+    if (!usable) {
+        // The plane passes through the origin, or so close to it that n exceeds the range of
+        // float: store the unit vector of the cross product in both normals.
         for (int c = 0; c < 3; ++c) {
-            cuNorm[c] = float(double(d[c + 1]) / len);
+            cuNorm[c] = float(double(d[c + 1]) / crossLen);
             cNorm[c] = cuNorm[c];
         }
-        // Components that are still not finite end as a zero normal in both fields.
-        if (!std::isfinite(cNorm[0]) || !std::isfinite(cNorm[1]) || !std::isfinite(cNorm[2]))
-            for (int c = 0; c < 3; ++c) cuNorm[c] = cNorm[c] = 0.0f;
         return;
     }
-    double len = std::sqrt(double(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]));
+    // Not zero: n is a multiple of the cross product, which has a length here.
+    const double len = Length3(n);
     for (int c = 0; c < 3; ++c) {
         cuNorm[c] = float(n[c]);
         cNorm[c] = float(double(n[c]) / len);
